The scroll bar tests mostly follow a horizontal bar, and they judge painting by one pixel of the "up" arrow in the default skin. A style that swaps pressed and disabled pieces, puts the slider's ends in the wrong place, or skins a view's bars while the view is off the skin would still pass. Please cover both orientations: vertical track geometry, arrows and trough by state, the slider's three pieces, a bar's own skin against the style's, and views on and off the skin. Expected colours and sizes should be known in advance. Existing checks must stay.

The style takes over a lot of work for scroll bars: thickness, subcontrol rectangles, and the choice of a piece for each part and state, in two orientations. The present checks reach only a corner of that. The range table feeds a bar whose slider and groove are compared by left, right and width, so it exercises the horizontal axis alone. The painting check compares a single opaque pixel of `up`, the normal arrow at the start of a vertical bar.

The cause is mostly the default skin. Its images are artwork, so a test has to search for a usable pixel and cannot say beforehand which colour belongs to which piece. Two pieces may well share colours in many places, which makes a wrong choice of piece hard to detect. That explains why the checks stop at one arrow.

I therefore want a skin made in code, where every piece and state has its own opaque colour and a known size. `SkinBuilder` in the fixtures header already builds dictionaries of layer sets, and the `ZRSkinStyle` constructor accepts such a dictionary for its templates. The set and layer names are documented beside `ZRScrollBarPieces`: "horz_" and "vert_" prefixes, arrow sets by state, slider sets, and an "other" set with the grabber and the fills.

An alternative is to keep the default skin and extend the `opaqueDifference` approach to every pair of pieces. That needs a distinguishing pixel for each pair, and it breaks if the artwork changes so that a pair no longer differs. It also leaves every expected value dependent on a file. Solid colours avoid this, and a failure prints a colour that names the piece directly. The default skin keeps its own tests, because they prove that the shipped file is readable.

The two orientations get different blue components, 0x20 for horizontal and 0xD0 for vertical. Thicknesses differ as well, 12 and 14 pixels. If the style picked the horizontal template for a vertical bar, both the metric and the colour would be wrong, whereas a symmetrical skin would hide the mistake. The layers all stand at (0, 0) in their set, so a stored position cannot influence where a piece lands.

For geometry, the range table is worth sharing. It holds the awkward inputs: an empty range, a page step of `INT_MAX`, a range from `INT_MIN` to `INT_MAX`, and a value at the far end. I move it to namespace scope as `kRangeCases` with the same five rows, and `applyTo` sets range, page step and value in the same order as the loop does now. The horizontal expectations after it do not change.

The vertical counterpart runs on a 200-pixel bar with 10-pixel arrows, so the first button is `QRect(0, 0, 14, 10)` and the second begins at 190. Under every range the slider must stay inside the groove, be at least 12 pixels long (three slider pieces of 4 pixels), and fill the groove together with the two pages. I compare against the groove that the style reports and do not repeat the horizontal formula with its extra pixel, because I would only be inferring that the same pixel applies vertically.

One existing test promises that bars take the template of their orientation, yet the metric and arrow comparison just before `loose` concerns `up` alone. I add the view's horizontal bar there, with its extent and the width of its first arrow. The plain bar on a skinned widget also gains a check that its second arrow ends on the last row; for the 150-pixel bar that is row 149.

Precedence between skins needs two different skins. With a style whose horizontal thickness is 12 and a `ZRScrollBar` carrying a skin of thickness 18, the bar must report 18 while a plain bar on the same parent reports 12. Vertically the numbers are 20 and 14. When a bar and the style share one skin, such a test passes whichever source the style reads, so distinct sizes are essential.

For state selection I call `drawScrollBarPart` directly, because it is public and takes the state as an argument. Consider the horizontal slider in normal state with its rectangle at (20, 0), 60 by 12, moved by (7, 5). It lands at (27, 5), so (28, 6) must be 0xFFF0F020 for the first piece, (42, 6) must be 0xFFF09020 for the middle and (85, 6) must be 0xFF90F020 for the last. The unmoved corner (20, 0) must still hold the background 0xFF123456. Today's comparison of `shot.pixel(opaque)` with `up->pixel(opaque)` says nothing about any of these points.

Pressed cases pass `State_Sunken` together with `State_MouseOver`. The header lists both as flags that pick the pieces, but it does not say whether sunken alone suffices, so the combined state is the one I can rely on. Similarly I do not fix the look of a disabled slider or the exact place of the grabber. The samples sit in the second row across the bar, which a centred 4-pixel grabber does not reach. An unrelated control element must leave the image exactly as it was, since the header says that other elements draw nothing.

Direct calls do not prove that a real paint puts the parts together correctly, so another test shows a bar in each orientation and grabs it. Range 0 to 100, page step 100 and value 50 leave a page on either side of the slider. I sample both arrows, both pages and the slider's three pieces at the rectangles the style reports, then disable the bar and expect the disabled arrows and trough. Sampling a pixel or more inside each part avoids depending on which neighbour wins a shared boundary pixel.

The last gap is the view contract. `ZRSkinDrawingView` says that a bar is drawn skinned only while `drawsOnSkin` answers true. The existing `EXPECT_GT(view->composed, 0)` shows that composition is requested, but it does not cover the opposite answer. With strong colours I can check both bars while the view is on the skin, require a different arrow colour once it is off, and require the skinned colour again when it returns. I do not predict the base style's own colour, because that depends on the platform.

Lifetime needs some care. The style borrows its skin, so the dictionary is declared before the style. The root and bar come after both, so they are destroyed first and no widget outlives the style it uses. The default skin is still loaded in the new fixture, since the style probably reads other preloaded skins when it polishes. The remaining assumption is that grabs come back at a device pixel ratio of 1, which the existing grab checks already make.

@@ -4,7 +4,9 @@
  * hand-built style options, and paints go into images or into a recording device, so the geometry,
  * the pixels and the drawn strings can be checked directly. SkinView stands in for a scroll view
  * that draws on its skinned parent and counts composition requests. StyleFixture loads the default
- * skin before the style and the scroll-bar sets are read.
+ * skin before the style and the scroll-bar sets are read. PaintedStyle takes its scroll bars from a
+ * skin made here instead, where every piece has a known size and a colour of its own, so a wrong
+ * piece, state or orientation shows in a single pixel.
  */
 #include "classes/widgets/ZRSkinStyle.h"
 #include "classes/widgets/QSBWidget.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,32 @@
     option.sliderPosition = bar.sliderPosition();
     option.upsideDown = false;
     return style.subControlRect(QStyle::CC_ScrollBar, &option, sub, &bar);
+}
+
+// The ranges every bar geometry is tried with, in both orientations.
+struct RangeCase {
+    const char* name;
+    int minimum, maximum, pageStep, value;
+    void applyTo(QScrollBar& bar) const {
+        bar.setRange(minimum, maximum);
+        bar.setPageStep(pageStep);
+        bar.setValue(value);
+    }
+};
+constexpr RangeCase kRangeCases[] = {
+    {"range 0: the whole track", 0, 0, 10, 0},
+    {"half a page", 0, 100, 100, 50},
+    {"huge page step", 0, 10, INT_MAX, 5},
+    {"huge range", INT_MIN, INT_MAX, INT_MAX, 0},
+    {"huge range at the end", 0, INT_MAX, 1, INT_MAX},
+};
+
+// The point `along` pixels from the start of `rect` in the bar's direction, or from just past its
+// end when negative. It lies in the second row across the bar, clear of a centred grabber.
+QPoint pointAlong(const QRect& rect, Qt::Orientation orientation, int along) {
+    if (orientation == Qt::Horizontal)
+        return QPoint((along < 0 ? rect.right() + 1 : rect.left()) + along, rect.top() + 1);
+    return QPoint(rect.left() + 1, (along < 0 ? rect.bottom() + 1 : rect.top()) + along);
 }
 
 // A pixel where the image is opaque and differs from `other`.
@@ -120,6 +149,98 @@
     ZRSkinStyle style{nullptr};
 };
 
+// The colours of one orientation of the painted skin, all opaque; no two pieces share one. The
+// arrays are indexed by ZRScrollBarPieces::ArrowState and SliderState.
+struct PieceColours {
+    QRgb sub[ZRScrollBarPieces::ArrowStateCount];
+    QRgb add[ZRScrollBarPieces::ArrowStateCount];
+    QRgb first[ZRScrollBarPieces::SliderStateCount];
+    QRgb middle[ZRScrollBarPieces::SliderStateCount];
+    QRgb last[ZRScrollBarPieces::SliderStateCount];
+    QRgb grabber;
+    QRgb fillNormal;
+    QRgb fillDisabled;
+};
+
+// `blue` is the blue component of every piece and tells the orientations apart.
+constexpr PieceColours paintedColours(QRgb blue) {
+    return {{0xFFF00000u | blue, 0xFFC00000u | blue, 0xFF900000u | blue},
+            {0xFF00F000u | blue, 0xFF00C000u | blue, 0xFF009000u | blue},
+            {0xFFF0F000u | blue, 0xFFC0C000u | blue},
+            {0xFFF09000u | blue, 0xFFC06000u | blue},
+            {0xFF90F000u | blue, 0xFF60C000u | blue},
+            0xFFFFFF00u | blue,
+            0xFF303000u | blue,
+            0xFF606000u | blue};
+}
+constexpr PieceColours kHorizontalColours = paintedColours(0x20u);
+constexpr PieceColours kVerticalColours = paintedColours(0xD0u);
+
+// Adds the pieces of one orientation, `thick` pixels across the bar. Along it an arrow takes 10
+// pixels, each slider piece 4 and a trough tile 8. Every layer stands at (0, 0) of its set, so
+// only the rectangle handed to the style decides where a piece lands.
+void addPaintedPieces(SkinBuilder& skin, Qt::Orientation orientation, int thick,
+                      const PieceColours& colours) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString prefix = horizontal ? QStringLiteral("horz_") : QStringLiteral("vert_");
+    const auto piece = [&](int length) {
+        return horizontal ? QRect(0, 0, length, thick) : QRect(0, 0, thick, length);
+    };
+    const char* const arrowSets[] = {"normal", "pressed", "disabled"};
+    for (int i = 0; i < ZRScrollBarPieces::ArrowStateCount; ++i)
+        skin.set(prefix + QLatin1String(arrowSets[i]))
+            .layer(QStringLiteral("sub"), piece(10), colours.sub[i])
+            .layer(QStringLiteral("add"), piece(10), colours.add[i]);
+    const char* const sliderSets[] = {"slider_normal", "slider_pressed"};
+    for (int i = 0; i < ZRScrollBarPieces::SliderStateCount; ++i)
+        skin.set(prefix + QLatin1String(sliderSets[i]))
+            .layer(QStringLiteral("first"), piece(4), colours.first[i])
+            .layer(QStringLiteral("middle"), piece(4), colours.middle[i])
+            .layer(QStringLiteral("last"), piece(4), colours.last[i]);
+    skin.set(prefix + QLatin1String("other"))
+        .layer(QStringLiteral("grabber"), QRect(0, 0, 4, 4), colours.grabber)
+        .layer(QStringLiteral("fill_normal"), piece(8), colours.fillNormal)
+        .layer(QStringLiteral("fill_disabled"), piece(8), colours.fillDisabled);
+}
+
+std::unique_ptr<QDict<PSDLayerSet>> paintedSkin(int horizontalThick, int verticalThick) {
+    SkinBuilder skin;
+    addPaintedPieces(skin, Qt::Horizontal, horizontalThick, kHorizontalColours);
+    addPaintedPieces(skin, Qt::Vertical, verticalThick, kVerticalColours);
+    return skin.build();
+}
+
+// A style whose templates are 12 pixels thick horizontally and 14 vertically. It borrows the
+// skin, which is therefore declared first.
+struct PaintedStyle {
+    bool loaded = (useDefaultSkin(), true);
+    std::unique_ptr<QDict<PSDLayerSet>> skin = paintedSkin(12, 14);
+    ZRSkinStyle style{skin.get()};
+};
+
+// A plain 200-pixel bar on a skinned widget, drawn by a PaintedStyle from its template.
+struct PaintedBar : PaintedStyle {
+    explicit PaintedBar(Qt::Orientation o)
+        : orientation(o), colours(o == Qt::Horizontal ? kHorizontalColours : kVerticalColours),
+          bar(o, &root) {
+        root.resize(240, 240);
+        bar.setStyle(&style);
+        bar.setGeometry(stretch(0, 200).translated(20, 20));
+    }
+    // The bar's full thickness from `start` over `length` pixels.
+    QRect stretch(int start, int length) const {
+        return orientation == Qt::Horizontal ? QRect(start, 0, length, 12)
+                                             : QRect(0, start, 14, length);
+    }
+    const char* name() const {
+        return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+    }
+    Qt::Orientation orientation;
+    PieceColours colours;
+    QSBWidget root;
+    QScrollBar bar;
+};
+
 } // namespace
 
 // The extent and the minimum slider length come from the skin pieces: the minimum is the sum of
@@ -145,20 +266,8 @@
               QRect(0, 0, sub, bar.skinExtent()));
     EXPECT_EQ(rectOf(f.style, bar, QStyle::SC_ScrollBarAddLine).left(), 200 - add);
 
-    const struct {
-        const char* name;
-        int minimum, maximum, pageStep, value;
-    } cases[] = {
-        {"range 0: the whole track", 0, 0, 10, 0},
-        {"half a page", 0, 100, 100, 50},
-        {"huge page step", 0, 10, INT_MAX, 5},
-        {"huge range", INT_MIN, INT_MAX, INT_MAX, 0},
-        {"huge range at the end", 0, INT_MAX, 1, INT_MAX},
-    };
-    for (const auto& c : cases) {
-        bar.setRange(c.minimum, c.maximum);
-        bar.setPageStep(c.pageStep);
-        bar.setValue(c.value);
+    for (const RangeCase& c : kRangeCases) {
+        c.applyTo(bar);
         const QRect slider = rectOf(f.style, bar, QStyle::SC_ScrollBarSlider);
         const QRect groove = rectOf(f.style, bar, QStyle::SC_ScrollBarGroove);
         EXPECT_EQ(groove.width(), track) << c.name;
@@ -175,6 +284,53 @@
     bar.setPageStep(100);
     // Range 0..100 with page 100 gives the slider 100/(100+100) of the track, e.g. 84 of 169.
     EXPECT_EQ(rectOf(f.style, bar, QStyle::SC_ScrollBarSlider).width(), 100 * track / 200);
+}
+
+// The same ranges down a vertical bar: the slider stays in the groove, never gets shorter than its
+// three pieces and fills the groove together with the two pages.
+TEST(ZRSkinStyle, VerticalBarsKeepTheirSliderInTheGroove) {
+    PaintedBar b(Qt::Vertical);
+    EXPECT_EQ(b.style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &b.bar), 14);
+    EXPECT_EQ(rectOf(b.style, b.bar, QStyle::SC_ScrollBarSubLine), QRect(0, 0, 14, 10));
+    EXPECT_EQ(rectOf(b.style, b.bar, QStyle::SC_ScrollBarAddLine).top(), 190);
+    for (const RangeCase& c : kRangeCases) {
+        c.applyTo(b.bar);
+        const QRect slider = rectOf(b.style, b.bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = rectOf(b.style, b.bar, QStyle::SC_ScrollBarGroove);
+        EXPECT_GE(slider.top(), groove.top()) << c.name;
+        EXPECT_LE(slider.bottom(), groove.bottom()) << c.name;
+        EXPECT_GE(slider.height(), c.minimum == c.maximum ? groove.height() : 12) << c.name;
+        const QRect subPage = rectOf(b.style, b.bar, QStyle::SC_ScrollBarSubPage);
+        const QRect addPage = rectOf(b.style, b.bar, QStyle::SC_ScrollBarAddPage);
+        EXPECT_EQ(subPage.height() + slider.height() + addPage.height(), groove.height())
+            << c.name;
+    }
+    b.bar.setRange(0, 100);
+    b.bar.setPageStep(100);
+    b.bar.setValue(0);
+    const int atStart = rectOf(b.style, b.bar, QStyle::SC_ScrollBarSlider).top();
+    b.bar.setValue(100);
+    EXPECT_GT(rectOf(b.style, b.bar, QStyle::SC_ScrollBarSlider).top(), atStart);
+}
+
+// A ZRScrollBar is measured by the skin it carries, a plain bar beside it by the style's template.
+TEST(ZRSkinStyle, ABarsOwnSkinWinsOverTheTemplate) {
+    PaintedStyle f;
+    const auto own = paintedSkin(18, 20);
+    QSBWidget root;
+    ZRScrollBar level(Qt::Horizontal, &root, own.get());
+    ZRScrollBar upright(Qt::Vertical, &root, own.get());
+    QScrollBar plainLevel(Qt::Horizontal, &root);
+    QScrollBar plainUpright(Qt::Vertical, &root);
+    const auto extent = [&](const QScrollBar& bar) {
+        return f.style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    };
+    EXPECT_EQ(extent(level), 18);
+    EXPECT_EQ(extent(upright), 20);
+    EXPECT_EQ(extent(plainLevel), 12);
+    EXPECT_EQ(extent(plainUpright), 14);
+    level.resize(200, 18);
+    EXPECT_EQ(rectOf(f.style, level, QStyle::SC_ScrollBarSubLine), QRect(0, 0, 10, 18));
 }
 
 TEST(ZRSkinStyle, BarsOfASkinDrawingViewTakeTheTemplateOfTheirOrientation) {
@@ -195,6 +351,16 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(rectOf(f.style, *bar, QStyle::SC_ScrollBarSubLine).size(), up->size());
 
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    horizontal->setStyle(&f.style);
+    const ZRScrollBarPieces& level = f.style.horizontalTemplate()->skin().horizontal;
+    ASSERT_NE(level.sub[0].image, nullptr);
+    EXPECT_EQ(ZRSkinStyle::viewOfBar(horizontal), view);
+    EXPECT_EQ(f.style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontal),
+              level.size.height());
+    EXPECT_EQ(rectOf(f.style, *horizontal, QStyle::SC_ScrollBarSubLine).width(),
+              level.sub[0].image->width());
+
     QScrollBar loose(Qt::Vertical);
     EXPECT_EQ(ZRSkinStyle::viewOfBar(&loose), nullptr);
     EXPECT_EQ(f.style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &loose),
@@ -213,6 +379,40 @@
     // The view must have been asked to compose the parent's background at least once while its bar
     // painted.
     EXPECT_GT(view->composed, 0);
+}
+
+// The bars of a view show the skin's arrows only while the view draws on the skin, and show them
+// again when it returns to it.
+TEST(ZRSkinStyle, BarsOfAViewAreSkinnedOnlyWhileItDrawsOnTheSkin) {
+    PaintedStyle f;
+    QSBWidget root;
+    root.resize(200, 200);
+    auto* view = new SkinView(&root);
+    view->setGeometry(10, 10, 150, 150);
+    view->setStyle(&f.style);
+    view->setWidget(new QWidget);
+    view->widget()->resize(400, 400);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->horizontalScrollBar()->setStyle(&f.style);
+    view->verticalScrollBar()->setStyle(&f.style);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    const auto arrowColour = [&](QScrollBar* bar) {
+        const QPoint centre = rectOf(f.style, *bar, QStyle::SC_ScrollBarSubLine).center();
+        return bar->grab().toImage().pixel(centre);
+    };
+    const QRgb left = kHorizontalColours.sub[ZRScrollBarPieces::ArrowNormal];
+    const QRgb up = kVerticalColours.sub[ZRScrollBarPieces::ArrowNormal];
+    EXPECT_EQ(arrowColour(view->horizontalScrollBar()), left);
+    EXPECT_EQ(arrowColour(view->verticalScrollBar()), up);
+    view->onSkin = false;
+    EXPECT_NE(arrowColour(view->horizontalScrollBar()), left);
+    EXPECT_NE(arrowColour(view->verticalScrollBar()), up);
+    view->onSkin = true;
+    EXPECT_EQ(arrowColour(view->horizontalScrollBar()), left);
+    EXPECT_EQ(arrowColour(view->verticalScrollBar()), up);
 }
 
 // A plain QScrollBar placed directly on a skinned widget, with no skin view around it, is still
@@ -229,6 +429,8 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(f.style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), pieces.size.height());
     bar->setGeometry(20, 10, pieces.size.height(), 150);
+    // The down arrow ends on the bar's last row.
+    EXPECT_EQ(rectOf(f.style, *bar, QStyle::SC_ScrollBarAddLine).bottom(), 149);
     EXPECT_EQ(rectOf(f.style, *bar, QStyle::SC_ScrollBarSubLine).size(), up->size());
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -236,6 +438,111 @@
     const QPoint opaque = opaqueDifference(*up, QImage(up->size(), QImage::Format_ARGB32));
     ASSERT_GE(opaque.x(), 0);
     EXPECT_EQ(shot.pixel(opaque), up->pixel(opaque));
+}
+
+// Each part is drawn alone into an image, at its rectangle moved by the offset, and must show the
+// piece of its state and orientation.
+TEST(ZRSkinStyle, ScrollBarPartsTakeThePieceOfTheirState) {
+    using Pieces = ZRScrollBarPieces;
+    const QRgb untouched = 0xFF123456u;
+    const QPoint offset(7, 5);
+    QImage blank(120, 120, QImage::Format_ARGB32);
+    blank.fill(untouched);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        PaintedBar b(orientation);
+        SCOPED_TRACE(b.name());
+        const PieceColours& colours = b.colours;
+        QStyle::State disabled = QStyle::State_None;
+        if (orientation == Qt::Horizontal) disabled |= QStyle::State_Horizontal;
+        const QStyle::State normal = disabled | QStyle::State_Enabled;
+        const QStyle::State pressed = normal | QStyle::State_Sunken | QStyle::State_MouseOver;
+        const struct {
+            const char* name;
+            QStyle::ControlElement element;
+            int length;
+            QStyle::State state;
+            int along;
+            QRgb colour;
+        } cases[] = {
+            {"sub", QStyle::CE_ScrollBarSubLine, 10, normal, 5, colours.sub[Pieces::ArrowNormal]},
+            {"sub pressed", QStyle::CE_ScrollBarSubLine, 10, pressed, 5,
+             colours.sub[Pieces::ArrowPressed]},
+            {"sub disabled", QStyle::CE_ScrollBarSubLine, 10, disabled, 5,
+             colours.sub[Pieces::ArrowDisabled]},
+            {"add", QStyle::CE_ScrollBarAddLine, 10, normal, 5, colours.add[Pieces::ArrowNormal]},
+            {"add pressed", QStyle::CE_ScrollBarAddLine, 10, pressed, 5,
+             colours.add[Pieces::ArrowPressed]},
+            {"add disabled", QStyle::CE_ScrollBarAddLine, 10, disabled, 5,
+             colours.add[Pieces::ArrowDisabled]},
+            {"sub page", QStyle::CE_ScrollBarSubPage, 40, normal, 20, colours.fillNormal},
+            {"sub page disabled", QStyle::CE_ScrollBarSubPage, 40, disabled, 20,
+             colours.fillDisabled},
+            {"add page", QStyle::CE_ScrollBarAddPage, 40, normal, 20, colours.fillNormal},
+            {"add page disabled", QStyle::CE_ScrollBarAddPage, 40, disabled, 20,
+             colours.fillDisabled},
+            {"first", QStyle::CE_ScrollBarSlider, 60, normal, 1,
+             colours.first[Pieces::SliderNormal]},
+            {"middle", QStyle::CE_ScrollBarSlider, 60, normal, 15,
+             colours.middle[Pieces::SliderNormal]},
+            {"last", QStyle::CE_ScrollBarSlider, 60, normal, -2,
+             colours.last[Pieces::SliderNormal]},
+            {"first pressed", QStyle::CE_ScrollBarSlider, 60, pressed, 1,
+             colours.first[Pieces::SliderPressed]},
+            {"middle pressed", QStyle::CE_ScrollBarSlider, 60, pressed, 15,
+             colours.middle[Pieces::SliderPressed]},
+            {"last pressed", QStyle::CE_ScrollBarSlider, 60, pressed, -2,
+             colours.last[Pieces::SliderPressed]},
+        };
+        for (const auto& c : cases) {
+            QImage target = blank;
+            const QRect rect = b.stretch(20, c.length);
+            b.style.drawScrollBarPart(c.element, &b.bar, target, rect, offset, c.state);
+            EXPECT_EQ(target.pixel(pointAlong(rect.translated(offset), orientation, c.along)),
+                      c.colour)
+                << c.name;
+            // The corner of the rectangle before the move stays as it was.
+            EXPECT_EQ(target.pixel(rect.topLeft()), untouched) << c.name;
+        }
+        QImage target = blank;
+        b.style.drawScrollBarPart(QStyle::CE_PushButton, &b.bar, target, b.stretch(20, 40), offset,
+                                  normal);
+        EXPECT_EQ(target, blank);
+    }
+}
+
+// A whole bar painted on screen has each part at the rectangle the style reports for it, enabled
+// and disabled.
+TEST(ZRSkinStyle, AWholeBarShowsEachPartInItsPlace) {
+    using Pieces = ZRScrollBarPieces;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        PaintedBar b(orientation);
+        SCOPED_TRACE(b.name());
+        // Half the track is slider, with a page on either side of it.
+        b.bar.setRange(0, 100);
+        b.bar.setPageStep(100);
+        b.bar.setValue(50);
+        b.root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.root));
+        QImage shot = b.bar.grab().toImage();
+        const auto colourAt = [&](QStyle::SubControl sub, int along) {
+            return shot.pixel(pointAlong(rectOf(b.style, b.bar, sub), orientation, along));
+        };
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSubLine, 5), b.colours.sub[Pieces::ArrowNormal]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarAddLine, 5), b.colours.add[Pieces::ArrowNormal]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSubPage, 10), b.colours.fillNormal);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarAddPage, 10), b.colours.fillNormal);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSlider, 1), b.colours.first[Pieces::SliderNormal]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSlider, 20),
+                  b.colours.middle[Pieces::SliderNormal]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSlider, -2), b.colours.last[Pieces::SliderNormal]);
+
+        b.bar.setEnabled(false);
+        shot = b.bar.grab().toImage();
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSubLine, 5), b.colours.sub[Pieces::ArrowDisabled]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarAddLine, 5), b.colours.add[Pieces::ArrowDisabled]);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarSubPage, 10), b.colours.fillDisabled);
+        EXPECT_EQ(colourAt(QStyle::SC_ScrollBarAddPage, 10), b.colours.fillDisabled);
+    }
 }
 
 TEST(ZRSkinStyle, ComboArrowShowsItsStateOverAFreshlyComposedBox) {
